In the silent phone test, after the user answers Yes and connects again, the check on the new connection's frames can be satisfied by frames the first connection left in the same camera file. It should pass only on frames the second connection wrote, so that a reconnect that streams nothing fails.

After the retry, the test waits for `completeFrames()` to equal `sent` and then calls `verifyFrames(0, sent, {})`. Both look at the same camera file that the first connection filled. That connection ends by falling silent after `sent` frames, so the file already has the awaited count and the right pictures before the second connection delivers anything. `showsConnected()` describes only the window, and it probably turns true before the camera is opened again, so it does not close the gap.

Take `sent` as 3 and a second connection that reaches "Connected" but never writes. At present the count is 3 on the first look, the three old frames match their pictures, and the test passes. With the old frames blanked, the last frame stays equal to `blankFrame`, and the new wait fails after `kOutcomeMs`. When the second connection works, the last frame stops being blank, either because the file is restarted or because new data overwrites it. The existing count and picture checks then judge the new frames.

The blanking has to happen inside the `TransportDialog` handler, before it clicks OK. By then the first connection has aborted, and the second starts only once the dialog is accepted. After `waitUntilAnswered` returns it would be too late, because the new connection may already be writing. I considered giving the second connection a camera file of its own, but then the test would no longer cover the camera starting over in the same file, which the comment there promises. Overwriting in place keeps that coverage and leaves the size at `sent` frames.

An all-zero frame is a safe marker because limited-range YUYV has luma of at least 16, so no real picture produces it. The wait compares bytes instead of calling `differenceFrom`, since a file that has just been restarted can return a short or empty frame, which must not be converted as a full one. A failed `QVERIFY` inside the handler would return before OK is clicked and leave the dialog open, so the handler records success in `blanked` and the test body checks it next to `presetToWifi`. The No case keeps its checks and its file untouched.

@@ -383,12 +383,20 @@
 
     driver.expectButton("QMessageBox", tryAgain ? QMessageBox::Yes : QMessageBox::No);
     bool presetToWifi = false;
+    bool blanked = false;
+    // Like no frame of a picture, whose luma is at least 16.
+    const QByteArray blankFrame(yuyvFrameBytes(kWidth, kHeight), '\0');
     if (tryAgain) {
-        driver.expect("TransportDialog", [&presetToWifi](QDialog *dialog) {
+        driver.expect("TransportDialog", [this, &presetToWifi, &blanked, &blankFrame](QDialog *dialog) {
             for (QRadioButton *radio : dialog->findChildren<QRadioButton *>())
                 presetToWifi = presetToWifi || (radio->text() == kWifi && radio->isChecked());
             const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
             presetToWifi = presetToWifi && edits.size() == 1 && edits.first()->text() == kLocalHost;
+            // The next connection writes to the same camera file, and starts only after OK: until then the
+            // aborted one's frames are blanked in place, so that they cannot pass for the next one's.
+            const QByteArray blank = blankFrame.repeated(sent);
+            QFile file(m_camera);
+            blanked = file.open(QIODevice::ReadWrite) && file.write(blank) == blank.size() && file.flush();
             ModalDriver::clickButton(dialog, QMessageBox::Ok);
         });
     }
@@ -407,8 +415,11 @@
         return;
     }
     QVERIFY(presetToWifi);
+    QVERIFY(blanked);
     QTRY_VERIFY_WITH_TIMEOUT(window.showsConnected(), kOutcomeMs);
-    // The new connection's camera starts from its first frame again.
+    // The new connection's camera starts from its first frame again. The blanked frames have the awaited
+    // count too, so they have to be gone before it says anything.
+    QTRY_VERIFY_WITH_TIMEOUT(cameraFrame(sent - 1) != blankFrame, kOutcomeMs);
     QTRY_COMPARE_WITH_TIMEOUT(completeFrames(), sent, kOutcomeMs);
     verifyFrames(0, sent, {});
     // Destroying the window ends the silent connection without waiting out the read time-out.
